How the main window first appears depends only on the stored MinimizeOnStart setting, so a desktop shortcut, a script or a login entry cannot choose for itself without changing the setting for all starts. Please accept `--show`, `--tray` and `--minimized` on the command line. They should override the setting for that start only, the last one given should win, and `--tray` should fall back to a minimised window where there is no tray. If the program is already running, `--tray` or `--minimized` should leave its window alone. Without these options, starting must work as it does today.

The way the window opens is decided at the end of start-up by one test, `general.MinimizeOnStart`. When it is true, the window stays hidden behind the tray icon, or is shown minimised if `QSystemTrayIcon::isSystemTrayAvailable()` says there is no tray. When it is false, the window is shown and `promptHighPerformance()` runs. Nothing else has a say, so whoever launches the program has to accept what the stored setting says.

That is awkward because the setting belongs to the user, while the wish often belongs to one launcher. A login entry may want the program in the tray, and a desktop shortcut may want the window on screen. With a single stored flag, one of the two gets the wrong result. There is also no way to ask for a window minimised in the task bar while a tray is available, because the present code calls `showMinimized()` only when there is none.

The second instance has the same gap. When `m_application.isRunning()` is true, `run()` always sends `ShowMessage` and returns 0. The application object shows and activates its window on every message it receives, whatever the message says. A quiet launch from a script therefore raises the window of the instance that is already running, which is the opposite of what a quiet launch is for.

I make the three outcomes explicit in a small enum, `WindowStart`, with `Shown`, `Tray` and `Minimized`. A table maps each option text to one of these values, and `requestedWindowStart` walks the arguments after the program name and returns the last match, or a fallback if none matches. Letting the last option win is the usual command-line convention, and it lets a wrapper script append its own choice to whatever it was given.

The fallback is a parameter because the two callers need different ones. In the first instance it comes from the stored setting: `Tray` when `MinimizeOnStart` is true, otherwise `Shown`. In the second instance it has to be `Shown` regardless of the setting, because a plain second launch brings the running window forward today even for a user who starts minimised. That branch also returns before the settings are read, so it has no setting to consult.

I considered `QCommandLineParser` and decided against it. The updater restarts the program with a marker as argument 1, and that marker is not an option this code declares. A parser would have to be told to tolerate it, along with anything else that is passed over silently today. A plain exact comparison ignores unknown arguments without further rules, and because it looks at every position after the program name, an option is still found behind the marker.

Another route would be to overwrite `general.MinimizeOnStart` with the command-line choice. It is only a local copy, so this would not reach the file, but a bool cannot express the third outcome, and it would blur what is stored with what was asked for once. Keeping the result in a separate `windowStart` leaves the record as it was read. No setter on the store is involved, so the next start without an option follows the setting again.

Two examples show the difference. With `MinimizeOnStart` false and the arguments `{program, "--tray"}`, the present code takes the else branch, shows the window and runs the hint. The new code starts from the fallback `Shown`, replaces it with `Tray`, and leaves the window hidden if a tray is available. With `MinimizeOnStart` true and `{program, "--tray", "--show"}`, the present code hides the window; the new code ends with `Shown`, so the window appears and the hint runs.

For a second instance started with `--minimized`, the present code sends the message and the running window comes forward. The new code gets `Minimized`, skips the message and returns 0. With `--show`, or with no option, it gets `Shown` and sends the same message with the same `ShowTimeoutMs`. The return value is 0 in each of these cases, so `main` sees no difference.

The opening itself moves into `openMainWindow`, a switch over the three values. `Shown` keeps the order of `show()` followed by `promptHighPerformance()`. That order matters because the hint can run its own event loop, and the surrounding code already sets `quitRequested` for a request that arrives during it. The call stays after both connections to `leave`, so such a request is still caught. `Tray` keeps the check for a missing tray, and `Minimized` calls `showMinimized()` without asking about a tray. Neither of the two quiet ways shows the hint, which matches what the minimised start does now.

Some inputs deserve a deliberate answer. The comparison is exact and case-sensitive, so `--Tray` or `--tray=1` is ignored like any other unknown argument. The loop starts at index 1, so the program's own path cannot be taken for an option, and an empty argument list simply yields the fallback. I expect that Qt does not consume any of the three names itself, since they are not among its built-in options as far as I know.

Tests should construct the application with chosen arguments and check the window once the event loop runs. Useful cases are `--show` against a stored `MinimizeOnStart` of true, `--minimized` against false with `isMinimized()` expected, and two options in both orders. One case should place an option after an unknown first argument. For a second instance, a test should check that `messageReceived` fires without options and stays silent with `--tray`. The tray case has to allow for a test platform without a tray, where the window is minimised instead of hidden.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -37,6 +38,26 @@
 constexpr Qt::WindowFlags StartupBoxFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 // Long enough for the window's first frames (and the cards' start-up) to have drawn their text.
 constexpr int FontPagesReleaseDelayMs = 2000;
+
+/// How the main window first appears.
+enum class WindowStart {
+    Shown, ///< on screen
+    Tray, ///< hidden with only the tray icon
+    Minimized, ///< minimised, whether or not there is a tray
+};
+
+/// A command-line option that chooses the window's first appearance for one start.
+struct WindowStartOption
+{
+    const char *name;
+    WindowStart start;
+};
+
+constexpr WindowStartOption WindowStartOptions[] = {
+    { "--show", WindowStart::Shown },
+    { "--tray", WindowStart::Tray },
+    { "--minimized", WindowStart::Minimized },
+};
 
 /// Said once, when the settings file could not be read and was kept aside: in both languages, since the
 /// language setting went with the file.
@@ -64,6 +85,39 @@
         && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/// What the command line asks for, or the fallback when it names no window option. The last option wins;
+/// any other argument, such as the updater's restart marker, is passed over.
+WindowStart requestedWindowStart(const QStringList &arguments, WindowStart fallback)
+{
+    WindowStart start = fallback;
+    for (int i = 1; i < arguments.size(); ++i) {
+        for (const WindowStartOption &option : WindowStartOptions) {
+            if (arguments.at(i) == QLatin1String(option.name))
+                start = option.start;
+        }
+    }
+    return start;
+}
+
+/// Brings the main window up in the given way; the start-up hint belongs to a window on screen.
+void openMainWindow(Lumetra2 &window, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::Shown:
+        window.show();
+        window.promptHighPerformance();
+        break;
+    case WindowStart::Tray:
+        // Hidden with only the tray icon; where there is no tray the window waits minimised instead.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window.showMinimized();
+        break;
+    case WindowStart::Minimized:
+        window.showMinimized();
+        break;
+    }
+}
+
 } // namespace
 
 void Lumetra2Startup::chooseGraphicsIntegration()
@@ -91,7 +145,9 @@
 int Lumetra2Startup::run()
 {
     if (m_application.isRunning()) {
-        m_application.sendMessage(QLatin1String(ShowMessage), ShowTimeoutMs);
+        // Any message brings the running window forward, so a start that asks to stay out of sight sends none.
+        if (requestedWindowStart(QApplication::arguments(), WindowStart::Shown) == WindowStart::Shown)
+            m_application.sendMessage(QLatin1String(ShowMessage), ShowTimeoutMs);
         return 0;
     }
     initLumetraResources();
@@ -120,6 +176,9 @@
 
     GeneralSettingRecord general;
     store->getGeneralSetting(general);
+    // An option on the command line overrides the setting for this start only; it is never stored.
+    const WindowStart windowStart = requestedWindowStart(
+        QApplication::arguments(), general.MinimizeOnStart ? WindowStart::Tray : WindowStart::Shown);
     auto texts = std::make_unique<LanguageTexts>();
     const LanguageType language = LanguageTexts::languageForSetting(general.Language);
     texts->fill(language);
@@ -163,14 +222,7 @@
     Korvo_QuitSignals quitSignals;
     QObject::connect(&quitSignals, &Korvo_QuitSignals::quitRequested, window.get(), leave);
     QObject::connect(&m_application, &QGuiApplication::commitDataRequest, window.get(), leave);
-    if (general.MinimizeOnStart) {
-        // Hidden with only the tray icon; where there is no tray the window waits minimised instead.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            window->showMinimized();
-    } else {
-        window->show();
-        window->promptHighPerformance();
-    }
+    openMainWindow(*window, windowStart);
     // Scanning the embedded fonts and laying out the first frames reads most of the fonts' pages once;
     // once the window is up they are handed back, and drawing reads in again the few glyphs it needs.
     QTimer::singleShot(FontPagesReleaseDelayMs, [] {
